The key memory tests reach the fallback to ordinary memory by filling the pool with 32-byte keys. They should also cover a single buffer that outgrows the quarter of the pool one block may take: its contents survive the move, and the pooled block it leaves is wiped and given back.

AFullPoolFallsBackToOrdinaryWipedMemory computes how many granules are free and makes more keys than can fit, so a key ends up outside the pool because no granule is left. LockedPool documents a second reason to refuse: a request for more than a quarter of the pool gets nothing, which keeps room for keys. That limit matters most when the pool is nearly empty, and the exhaustion case says nothing about it. If the limit were lost, one large buffer could crowd out the keys and the exhaustion case would probably still pass.

I cover it with one buffer that crosses the limit while it grows. It starts at exactly a quarter of the capacity, which the pool must still serve, and then takes one more byte. The vector has to ask for a larger block, the pool refuses, and allocate_key_memory falls back to the heap. Calling pool().allocate directly with an oversized request would show the null result, but not that SecureBytes keeps working or that the old block is cleaned up. The quarter goes into a small helper beside pool(), because the test needs the figure several times and it should follow the real capacity rather than assume a page size.

With a pool of 16384 bytes, the limit is 4096. A buffer of 4096 bytes of 0xA5 lies in the pool. After push_back(0x5A) it holds 4097 bytes and its data lies outside the pool, with 0xA5 still at the front and 0x5A at the back. The 4096 bytes it left read as zero, and in_use() falls by 4096. Under the present lines, no check grows a buffer past that limit.

I take the in_use() figure after the buffer is made and expect it to drop by exactly the block's size, so whatever else is in the pool does not affect the comparison. Reading the old block after it is given back is safe because key_pool() keeps its pages until the process ends. I leave the wiping of the heap block unchecked, since reading freed heap memory is undefined behaviour.

@@ -90,6 +90,9 @@
     return *p;
 }
 
+// The most one block may take of the pool, which refuses more to keep room for keys.
+std::size_t largest_block() { return pool().capacity() / 4; }
+
 TEST(KeyMemory, KeysLieInLockedPagesLeftOutOfCoreDumps) {
     if (!pool().locked()) GTEST_SKIP() << "this process may not lock " << pool().capacity() << " bytes";
     VaultState state("unused");
@@ -168,6 +171,23 @@
     // Without this the test would also pass if every key had come from ordinary memory.
     EXPECT_GT(pooled.load(), 0);
     EXPECT_EQ(pool().in_use(), before);
+}
+
+TEST(KeyMemory, ABufferThatOutgrowsItsShareMovesToOrdinaryMemory) {
+    SecureBytes b(largest_block(), 0xA5);
+    const std::uint8_t* const pooled = b.data();
+    ASSERT_TRUE(pool().owns(pooled));
+    const std::size_t held = pool().in_use();
+
+    // One byte over the share: the pool refuses the larger block however much of it is free.
+    b.push_back(0x5A);
+    EXPECT_FALSE(pool().owns(b.data()));
+    EXPECT_EQ(b.back(), 0x5A);
+    EXPECT_TRUE(std::all_of(b.begin(), b.end() - 1, [](std::uint8_t x) { return x == 0xA5; }));
+
+    // The block left behind is wiped, and its granules are free again.
+    EXPECT_THAT(bytes_at(pooled, largest_block()), Each(0));
+    EXPECT_EQ(pool().in_use(), held - largest_block());
 }
 
 TEST(KeyMemory, AFullPoolFallsBackToOrdinaryWipedMemory) {
